When a case in the version comparison table or the server reply table fails, the report says too little. A wrong answer text does not say which reply produced it, a wrong comparison does not show how the two version texts were read, and line ends in the data are printed raw. A failure should identify its case and give enough detail to locate the fault.

Both tests loop over a table, so the line number of a failed expectation is the same for every row, and the report itself has to identify the row. In the reply loop, the check on `result.newer` streams only `c.body`, without the status, and the check on `result.message` streams nothing. If the 503 reply with body "busy" produced a wrong text, the report would show the two messages but would not state which status and body the server had sent. The reader would have to infer the row from the expected text, which fails as soon as two rows expect the same one.

The comparison loop does print both texts, but it nests the two `Version` calls inside `IsNewerVersion`. A wrong result can come from the parsing or from the comparison, and the report does not separate them. Take installed "5.007C" and available "X.YYYZ\r\n". Today a failure prints `5.007C -> X.YYYZ` followed by a real line break, so the line end in the data is easily missed. With the new lines the trace shows the available text in quotes with `\r\n` escaped. The message adds that it was read as major 0, minor 0 and letter 'Z', provided the parser does what its header says. Any other numbers there point at the parser, and these numbers with a wrong result point at the comparison.

I use `SCOPED_TRACE` for the identity of the row instead of streaming the same text into each expectation. It covers every check in the loop body, including one added later, and also any expectation that fails inside `Version` while the row is being parsed. `testing::PrintToString` does the quoting and escaping. It needs a `std::string`, because for a `const char*` it prints the pointer as well, so I convert the two table texts first. For the parsed fields I write the members out instead of calling `FormatVersion`, since a diagnostic should not depend on another function of the module under test.

In the reply loop there is a second question: whether the server was asked at all. A failed connection and a wrongly worded answer both end in a wrong `result.message`. I therefore take `server.RequestCount()` before the call and report the difference afterwards. For the 503 row, 0 requests would point at the connection or the certificate, while 1 would point at how the reply was handled. I keep this as information and do not turn it into an expectation, because the number of requests per check is not what this table is about.

The expected values and both comparisons in the reply loop stay as they are, and so does the one in the comparison loop, so a passing run behaves as before. The body no longer needs to be streamed into the `newer` check, since the trace carries it. No further test is needed; temporarily changing one expected value in each table is enough to read the new output once.

@@ -41,9 +41,24 @@
         {"5.007C", "5.007B", false}, {"5.010A", "5.009Z", false},
         {"5.007C", "4.999Z", false}, {"5.007C", "X.YYYZ\r\n", false}, // not a version: non-digits read 0
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsNewerVersion(Version(c.available), Version(c.installed)), c.newer)
-            << c.installed << " -> " << c.available;
+    // The fields as they were read, so that a failure tells a wrong reading from a wrong comparison.
+    const auto describe = [](const CVTVersion& version) {
+        return (testing::Message() << "major " << version.major << ", minor " << version.minor
+                                   << ", letter " << testing::PrintToString(version.letter))
+            .GetString();
+    };
+    for (const Case& c : cases) {
+        // Quoted and escaped, so a line end in a text shows. The trace also covers a text that
+        // Version() reports as unreadable.
+        SCOPED_TRACE(testing::Message()
+                     << "installed " << testing::PrintToString(std::string(c.installed)) << ", available "
+                     << testing::PrintToString(std::string(c.available)));
+        const CVTVersion installed = Version(c.installed);
+        const CVTVersion available = Version(c.available);
+        EXPECT_EQ(IsNewerVersion(available, installed), c.newer)
+            << "installed read as " << describe(installed) << "\n"
+            << "available read as " << describe(available);
+    }
 
     const CVTVersion v = Version("5.007C trailing text");
     EXPECT_EQ(v.major, 5);
@@ -109,10 +124,17 @@
         {503, "busy", false, "An error occurred on the server:\nHTTP status code = 503"},
     };
     for (const Case& c : cases) {
+        // Names the reply for every check below; the body is quoted and escaped.
+        SCOPED_TRACE(testing::Message()
+                     << "reply " << c.status << " with body " << testing::PrintToString(c.body));
         status = c.status;
         body = c.body;
+        const int requestsBefore = server.RequestCount();
         const CUpdateCheckResult result = CheckForNewerVersion(address, installed);
-        EXPECT_EQ(result.newer, c.newer) << c.body;
+        // Tells a reply that was worded wrongly from one that was never fetched.
+        SCOPED_TRACE(testing::Message() << "requests to the server for this reply: "
+                                        << server.RequestCount() - requestsBefore);
+        EXPECT_EQ(result.newer, c.newer);
         EXPECT_EQ(result.message, c.message);
     }
     EXPECT_EQ(server.LastRequest().method, "GET");
